The port serdes captures (gta-log, anlt, ykscan and adc) empty the file named by --out-file before the card is asked for anything. If the card then fails or times out, an earlier capture under that name is gone and nothing has replaced it. A failed card should leave an existing output file with the content it had. A successful capture must still replace the old content completely, with no remains of a longer earlier file. If the old content cannot be dropped, the command should say so on stderr and return -1. This matters because these captures are often repeated on ports that misbehave.

The file is opened in the `.checks` step of `card_view_run`, both in `capture_run` and in `ShowPortSerdesGTALogCmd::Run`. `capture_file_s::open` passes `O_WRONLY | O_CREAT | O_TRUNC` to `root_file_open`, so a successful open already discards whatever the file held. The card's work comes after that, with a timeout of `k_capture_timeout_s`, and the data reaches the file only in the `.text` step. Between those two steps the old content is already lost and the new content does not exist yet.

The comment on `capture_file_s` shows that the loss was considered for one case only. It says that a refused command leaves a file of that name as it was, because the file is opened after the arguments and the port are known to be good. A card that fails later gets no such care, and the comment in the gta-log `Run` even states that the file of such a card is closed empty. For someone who repeats a capture on a bad link, the failure is the likely outcome and the previous file may be the only good record.

Take an existing output file of 1600 bytes and a capture whose card times out. Under the present lines, `open` truncates the file to 0 bytes, the worker fails, `.text` presumably does not run for that card, and the closing call leaves 0 bytes on disk. With the new behaviour, `open` leaves the 1600 bytes alone, nothing is written to the stream, and the close leaves all 1600 bytes in place. The command's result does not change, since it still comes from `card_view_run`.

I want to keep the open in `.checks`, because a path that cannot be opened should be refused before the card spends up to 30 seconds on the capture. So the open and the truncation have to be separated. `open` drops `O_TRUNC`, and a new member, `discard_old`, calls `ftruncate` on the descriptor of the open stream once `.text` has an answer to write. `fdopen` with mode "w" does not truncate, unlike `fopen` with the same mode, so the stream can stay as it is. That is worth a short comment, because a reader could easily assume the opposite.

The truncation cannot simply be left out. Suppose the old file has 1600 bytes and the new capture writes 200. Without truncation the first 200 bytes are new and the remaining 1400 are stale, which is worse than an empty file because it looks like a valid capture. With `discard_old` called before the printer, the file goes to 0 bytes and ends at 200. Nothing has been written to the stream at that point, so its offset is still 0 and no hole can appear at the start.

I also considered writing to a temporary file and renaming it over the target. That would protect the old content against a failed write as well, but it replaces the file instead of writing into it, so its owner and mode could change, and it needs a second name in the caller's directory. `root_file_open` checks the file that it opens, and truncating through the same descriptor keeps working on exactly that file. For a failure on the card's side, this is enough.

The `.text` callback in `capture_run` can in principle run more than once, and today each run adds to what the stream already holds. A second truncation would throw away the first run's data and leave the stream's offset beyond the end of the file. One port UUID should select one card, so this probably never happens, but I do not want the helper to depend on it. A flag, `emptied_`, makes every call after the first successful one return true without touching the file.

If `ftruncate` fails, the printer must not run, since it would write over old content and might report success. `discard_old` prints a message with the path and the system's error text, and the callback sets `written` to false and returns. The existing check then turns a result of 0 into -1. In the gta-log case the printer normally takes the stream and closes it. When it is skipped, `take` is not called either, so the final `file.close()` still closes the stream.

A file that did not exist before is still created by `open`, because `O_CREAT` stays, and after a failed card it remains there empty, as it does today. I leave that alone. Four comments do have to follow the change: the one on the class, the one on `open` that says the file is created or emptied, the one on `capture_run` that lists when the result is -1, and the one in the gta-log `Run` that says the file is closed empty.

Tests should pin down both directions. With a card that fails, a file with known content must have the same bytes afterwards, for gta-log and for at least one capture that goes through `capture_run`. With a card that answers, a file that starts out longer than the new data must end up holding just the new data. An existing test that expects a file with earlier content to be empty after a failed card would contradict the behaviour wanted here, so I should check for one.

@@ -58,9 +58,10 @@
 }
 
 // The output file of a capture. It is opened only once the arguments and the
-// port are known to be good, so that a refused command leaves a file of that
-// name as it was, and never through a link or into a FIFO or a device: root
-// writes where it is told and nowhere else.
+// port are known to be good, and what it held goes only once the card has
+// answered, so that neither a refused command nor a failed card costs the
+// caller an earlier capture of that name. It is never opened through a link
+// or into a FIFO or a device: root writes where it is told and nowhere else.
 class capture_file_s {
 public:
     explicit capture_file_s(const std::string& path) : path_(path) {}
@@ -68,15 +69,29 @@
     capture_file_s& operator=(const capture_file_s&) = delete;
     ~capture_file_s() { close(); }
 
-    // Created or emptied. false after the message on stderr.
+    // Created when it is not there; what it holds stays until discard_old
+    // (fdopen's "w" does not truncate). false after the message on stderr.
     bool open() {
-        const int fd = root_file_open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr);
+        const int fd = root_file_open(path_, O_WRONLY | O_CREAT, 0644, nullptr);
         f_ = fd < 0 ? nullptr : fdopen(fd, "w");
         if (!f_) {
             if (fd >= 0) ::close(fd);
             fprintf(stderr, "ERROR - Failed to open output file %s, doesn't exist or not accessible\n", path_.c_str());
             return false;
         }
+        return true;
+    }
+    // Drops what the open file held before the command; to be called before
+    // anything is written. Once done, a further call leaves the file alone,
+    // so that it never drops the capture's own data. false after the message
+    // on stderr.
+    bool discard_old() {
+        if (emptied_) return true;
+        if (ftruncate(fileno(f_), 0) != 0) {
+            fprintf(stderr, "ERROR - Failed to empty output file %s, err : %s\n", path_.c_str(), strerror(errno));
+            return false;
+        }
+        emptied_ = true;
         return true;
     }
     FILE* get() const { return f_; }
@@ -96,12 +111,14 @@
 private:
     std::string path_;
     FILE* f_ = nullptr;
+    bool emptied_ = false;  // discard_old has done its work
 };
 
 
 // The view of a one-lane capture: the card's data into the file by print,
 // which returns -1 when the file did not take it whole. The result is -1 too
-// when the file cannot be closed, said on stderr.
+// when the file cannot be emptied for the data or closed, said on stderr. A
+// card that failed leaves the file's old content in place.
 template <class Ctx, class X, class Print>
 int capture_run(X* cmd, const std::string& out_file, void (*cb)(Ctx&),
                 std::function<void(Ctx&)> fill, Print&& print) {
@@ -113,7 +130,15 @@
         .checks = [&] { return file.open() ? 0 : -1; },
         .work = {.cb = cb, .timeout_s = k_capture_timeout_s, .fill = std::move(fill)},
         .errors = {.blank_after = true},
-        .text = [&](const Ctx& ctxt) { written &= print(ctxt, file.get()) == 0; },
+        .text =
+            [&](const Ctx& ctxt) {
+                // The card has answered: its data takes the place of the old.
+                if (!file.discard_old()) {
+                    written = false;
+                    return;
+                }
+                written &= print(ctxt, file.get()) == 0;
+            },
         .result_last_failed = true,
     });
     if (const int err = file.close()) {
@@ -168,7 +193,7 @@
     capture_file_s file(out_file);
     bool written = true;
     // The printer closes the file it is given; the file of a card that failed
-    // is closed here, empty.
+    // is closed here with its old content, as is one that cannot be emptied.
     const int rc = card_view_run<port_serdes_gta_log_get_ctxt_s>(this, {
         .selection = {.form = CARD_SELECT_PORTS},
         .checks = [&] { return file.open() ? 0 : -1; },
@@ -176,6 +201,10 @@
         .errors = {.blank_after = true},
         .text =
             [&](const port_serdes_gta_log_get_ctxt_s& ctxt) {
+                if (!file.discard_old()) {
+                    written = false;
+                    return;
+                }
                 written &= print_port_serdes_gta_log(ctxt, file.take(), out_file) == 0;
             },
         .result_last_failed = true,
